Starting or clearing a heat stores two start times, and placing a lane stores an x and a y. When the header lacks the second field of such a pair, the call fails with error 91, but the first field is already changed, and a later header write can save that half change into the recording. A failed call should leave both fields as they were. The two clocks of a heat start are also read with a header update between them, which can skew their difference; both should be read before the header is touched. A damaged number in an existing field must still be overwritten.

Set_Multi_Start, Clear_Multi_Start and File_Lane_Pos each store two values that only make sense together. The two start functions write the local time first and the PC tick second, with separate calls on the header document. File_Lane_Pos hands x and y to Lane_pos, whose contract is that a missing y element leaves the x element written. The header never creates a missing field for these values; it raises error 91. So when the second field of a pair is absent, the first one has already been replaced by the time the error leaves the function.

Take heat 2 with a stored local start of 0 and no PC start field, and let Set_Multi_Start run at ten in the morning. Under the present lines the local start becomes 36000000, then the PC write raises 91 and Write_XML_Header is skipped. The file is still untouched, but the shared document now claims a start that has no matching tick. Any member that later writes the header for its own reasons puts that 36000000 on the disk. With the new lines the call raises the same 91, and the local start is still 0. A lane with x at 100 and no y field behaves alike: File_Lane_Pos(3, 250, 80) leaves x at 250 today, and will leave it at 100.

There is a second fault in Set_Multi_Start, and it concerns the same pair. Its comment says that the clocks are read one right after the other, yet Get_Time_Mill is called only after hdr.Start_local_mill has found and written its field. If the local clock gives 36000000 while the tick stands at 500000, and the header work crosses a millisecond boundary, the stored pair is 36000000 and 500001. The difference is then off by 1. Reading both clocks into locals before calling Header() stores 36000000 and 500000, unless the boundary happens to fall between the two reads themselves.

For the half change I check the second field before writing the first. The first field needs no check of its own, because if it is missing, its write raises 91 before anything has changed. Once the second field is known to exist, storing a 32-bit number in it has no remaining reason to fail that the header's contract names. The check is a small template, Require_Field, that takes the read as a lambda, since the start times and the lane position use different accessors.

The alternative is to remember the old first value and put it back when the second write fails. That needs the old value to be readable as a number, and it may not be. A field holding damaged text could not be restored through the typed accessors, so the rollback would itself raise or lose the text. Swapping the order of the writes does not help either; it only moves the problem to the other field.

The check must not become stricter than the writes are now. Reading a field whose text is not a number raises error 13, and one outside the 32-bit range raises error 6, but both can be overwritten today, and starting the heat again is a sensible way to repair them. Require_Field therefore passes on error 91 alone and lets every other VbError go by. A PC start holding "abc" is replaced by the new tick, just as before.

Both start functions go through one helper, Store_Start_Times, so the order of check and writes stands in one place. Write_XML_Header stays in the two members and still runs once, after both values are stored. File_Lane_Pos still does not write the file. The cost is one more header query per call, which is probably negligible beside serializing the header; the overlay also calls File_Lane_Pos once per lane, and a single query there should not matter. The comment above the first member gains a sentence about the pairs, because callers that handle the error can rely on it.

A test should remove the PC start field from a heat, call both start functions, and expect error 91 with the local start unchanged. The same shape fits a lane without its y field. A further case should put unreadable text in the second field and expect the call to succeed with both new values. For the clocks, a fake clock that advances on each read would only confirm the order of the reads, so the absence of header work between them is better checked by reading the code.

@@ -16,6 +16,8 @@
 // Set_Multi_Start, Clear_Multi_Start and Heat_Start_Correction call Write_XML_Header after their
 // change; the other setters do not call it. Some getters answer 0 while m_File_Name is empty. Some
 // pairs, such as Heat_time and Heat_result, reach the same header field under two names.
+// File_Lane_Pos, Set_Multi_Start and Clear_Multi_Start store two fields each; when the header lacks
+// one of the two, they raise error 91 and leave the other as it was.
 std::string cls_VideoFile_handler::Zevarine_Marathon_Class_Name(int16_t Class) {
   return Header().Zevarine_Marathon_Class_Name(Class);
 }
@@ -31,6 +33,29 @@
 void cls_VideoFile_handler::Zevarine_Marathon_Class_Start(int16_t Class, const std::string& start) {
   Header().Zevarine_Marathon_Class_Start(Class, start);
 }
+
+namespace {
+
+// Raises error 91 when the header lacks the field that read() asks for. A field whose text is no
+// number, or one out of range, passes: it is there, and a write replaces its text.
+template <class Read>
+void Require_Field(Read&& read) {
+  try {
+    static_cast<void>(read());
+  } catch (const VbError& error) {
+    if (error.number() == vberr::Object_Variable_Not_Set) throw;
+  }
+}
+
+// Stores both start times of a heat, or neither. Only the second field is checked beforehand: if
+// the first is missing, its own write raises before anything has changed.
+void Store_Start_Times(Cls_XML_header& hdr, int16_t heat, int32_t local_mill, int32_t pc_mill) {
+  Require_Field([&] { return hdr.Start_PC_mill(heat); });
+  hdr.Start_local_mill(heat, local_mill);
+  hdr.Start_PC_mill(heat, pc_mill);
+}
+
+}  // namespace
 
 // ---- Lanes and goal line.
 
@@ -44,7 +69,10 @@
 }
 
 void cls_VideoFile_handler::File_Lane_Pos(int16_t lane, int32_t x, int32_t y) {
-  Header().Lane_pos(lane, x, y);
+  Cls_XML_header& hdr = Header();
+  // Lane_pos writes x before it looks for y, so a lane without a y field is refused here.
+  Require_Field([&] { return hdr.Lane_pos_Y(lane); });
+  hdr.Lane_pos(lane, x, y);
 }
 
 int16_t cls_VideoFile_handler::LaneX(int16_t lane) {
@@ -131,20 +159,18 @@
 }
 
 void cls_VideoFile_handler::Set_Multi_Start(int16_t heat) {
-  Cls_XML_header& hdr = Header();
-  // The two clocks are read one right after the other so that both values describe the same start;
-  // work put between them would add to their difference.
-  hdr.Start_local_mill(heat, Local_Time_Mill());
-  hdr.Start_PC_mill(heat, Get_Time_Mill());
+  // The two clocks are read one right after the other, before the header is touched, so that both
+  // values describe the same start; work put between them would add to their difference.
+  const int32_t local_mill = Local_Time_Mill();
+  const int32_t pc_mill = Get_Time_Mill();
+  Store_Start_Times(Header(), heat, local_mill, pc_mill);
   Write_XML_Header();
 }
 
 void cls_VideoFile_handler::Clear_Multi_Start(int16_t heat) {
-  Cls_XML_header& hdr = Header();
   // Both start times go back to 0 before the single write. The heat's HDMI events, correction and
   // results are not touched.
-  hdr.Start_local_mill(heat, 0);
-  hdr.Start_PC_mill(heat, 0);
+  Store_Start_Times(Header(), heat, 0, 0);
   Write_XML_Header();
 }
 
